The area chart draws a day whose value is NaN or infinite as if its figure were 0, so the line dives to the baseline and shows a drop that never happened. Such a day should appear as a gap in the line and the area, with a faint dashed link between the figures on either side. Its tooltip and reader row should give "—", and hovering it should show the guide without a dot. A figure with no neighbour to connect to, including the figure of a one-day chart, should be visible as a dot. The scale and the empty state should stay as they are.

The trouble starts in `areaFinite`, which turns NaN and both infinities into 0. Its comment gives two aims: such a value must not set the scale, and it must not give a point that cannot be drawn. Returning 0 meets both, but it also has a side effect. `yOf` passes each value through `areaFinite`, so an unknown figure ends up exactly where a true zero would be. Someone looking at the chart cannot tell a day with no activity from a day whose figure is missing.

An example shows how misleading this is. Take a height of 200, where P is 166 and the baseline lies at 176, and suppose `max_` is 50. For the values 10, 20, NaN, 40 and 30, the present code puts the points at y 142.8, 109.6, 176, 43.2 and 76.4. The third point is a plunge to the floor and back, and the filled area collapses with it. That dip is the most striking shape in the chart, and it stands for nothing that was measured.

The tooltip and the reader row take another route. Both call `fmt_` with the raw value, so on such a day they show whatever the format makes of NaN or an infinity. The overview page supplies the formats, and some of them may already answer with a dash, but the chart does not ensure it. At present the picture can say 0 while the text says something else. I want both to say that there is no figure.

There is a related weakness in how the line is built. The path begins with `moveTo` for the first day and adds one `lineTo` for each later day. With a single value the path holds only that `moveTo`, and Qt strokes nothing for it. The area under it has no width, so it does not show either. A one-day chart therefore has its gridlines but no mark for its figure until the pointer enters. Once gaps exist, any figure with a gap on both sides would vanish in the same way, so the two cases need one answer.

My approach is to carry the absence of a figure through the painting instead of replacing it with a number. `areaHasFigure` answers whether a value is finite. `paintEvent` then builds one optional point for each day and leaves it unset where there is no figure. `yOf` no longer needs to sanitise its input, because it is called only for days that have a figure. Its clamp between -1 and 1 stays, so negative figures still fall below the baseline by at most one plot height.

From those points, `areaRuns` collects the stretches of neighbouring days that have figures. In the example this gives two runs, one with the points at 142.8 and 109.6 and one with the points at 43.2 and 76.4. Each run of two or more days adds its own line and its own closed area to the paths. The area drops to the baseline at the last x of the run and returns at its first x, so the empty column between the runs stays unfilled.

I considered simply skipping the missing days and letting the line run straight from 20 to 40. That would remove the false dip, but it would invent an interpolated figure that looks as solid as the real ones. Leaving the gap completely blank is honest, but in a long series it makes it harder to see how the parts belong together. A thin dashed link in a fainter accent, with no area beneath it, shows the continuity without claiming a measurement. It joins only two runs, so a gap at the start or the end of the series gets no link.

A run of one day becomes a small filled dot of radius 3. For a one-day chart whose value is 7, the present code strokes nothing, while the new code draws that dot at the day's place. For 10, NaN, 30 there are two dots with a dashed link between them. When a chart has a figure for every day and at least two days, there is a single run, so the path, gradient and pen are the ones used now and its picture should not change.

The viz header has `showable`, which also refuses values beyond the bound that `roundWhole` keeps, and it was tempting to reuse it. I do not, because the chart draws and scales finite figures above that bound today. Treating them as missing would be a different change, and it could make a very large but valid figure disappear. Testing only for finiteness covers exactly the values that `areaFinite` flattens now.

The scale keeps its result. At present a value that is not finite enters the maximum as 0, and `largest` starts at 0, so it can never raise it. Skipping it has the same effect and says more plainly what is meant. I also leave the `v > 0` test alone. NaN fails that comparison, so a series of nothing but NaN still counts as empty. Positive infinity passes it, so a series with one still counts as not empty if its length matches the days. Its day is then a gap, which is more accurate than telling the user that there are no requests.

For the texts, `areaTip` builds the date heading and the label row for both the tooltip and the reader row. It calls the format only for a finite value and uses "—" otherwise, which is also what the page's own helper `wholeFigure` gives for a figure that cannot be shown. The visible effect for whoever supplies a format is that the tooltip and the reader row no longer hand it NaN or an infinity. For a finite value, both texts are the same as today.

Hovering needs one decision. I keep a missing day hoverable and do not jump to the nearest day with a figure, because the tooltip is where the user learns that the figure is absent. The guide line is still drawn at `xOf(*i)`. The dot depends on the optional point, so on a missing day there is no dot at all, whereas today it sits on the baseline like a real zero.

Two details need care while painting. A run with a single point must be left out of the line and area paths but must still take part in the links, so the link is added before the length of the run is checked. Filling the lone dots also sets a brush, and I reset it afterwards so that the date labels and the hover drawing start from the state they have now. The comment about reading `values_[0]` also has to change, since the painting no longer singles out that element.

Tests should pin the reader row of a NaN day and of an infinite day to the date, the label and "—", even with a format that would print something else. A rendered chart with a missing middle day should have no accent fill in that column just above the baseline. A one-day chart should show accent pixels at its point without any hover. Hovering a missing day should leave the baseline free of the dot while the tooltip is up. I would also check that `scaleMax()` is the same with and without a NaN in the series, and that a series of only NaN is still empty.

@@ -4,6 +4,8 @@
  * state and the scale that painting, hovering and the reader rows depend on. The pointer's
  * position is kept rather than its day, so hoveredDay() finds the right day again after a resize.
  * dayAt() undoes xOf(), and the two have to change together.
+ * A value that is NaN or infinite means a day without a figure: the line and the area break there,
+ * and the tooltip and the reader row give a dash.
  */
 #include "overview/area_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +30,82 @@
 namespace tavlen {
 
 namespace {
-// Counts NaN and infinities as 0, so that such a figure neither sets the scale nor gives a point
-// that cannot be drawn.
-qreal areaFinite(double v) {
-    return std::isfinite(v) ? v : 0;
+// Where each day's figure lies in the plot, in the order of the days; unset for a day without one.
+using AreaPoints = QList<std::optional<QPointF>>;
+
+// The radius of the dot that stands for a figure with no neighbour to draw a line to.
+constexpr qreal kLoneDot = 3;
+
+// Whether a day has a figure. NaN and infinities are none: they do not set the scale and have no
+// place in the plot.
+bool areaHasFigure(double v) {
+    return std::isfinite(v);
+}
+
+// What the tooltip and the reader say of one day: its date, then the label with the figure, or with
+// a dash where the day has none.
+QList<TipLine> areaTip(const QString& day, const QString& label, const AreaChart::Format& fmt, double v) {
+    return {TipLine::head(shortDate(day)),
+            TipLine::row(std::nullopt, label, areaHasFigure(v) ? fmt(v) : QStringLiteral("—"))};
+}
+
+// The runs of neighbouring days that have a figure, oldest first. A day without one ends a run; no
+// run is empty.
+QList<QPolygonF> areaRuns(const AreaPoints& points) {
+    QList<QPolygonF> runs;
+    bool open = false;
+    for (const std::optional<QPointF>& at : points) {
+        if (at && !open) runs.append(QPolygonF());
+        if (at) runs.last().append(*at);
+        open = at.has_value();
+    }
+    return runs;
+}
+
+// Draws the fading area, the line over it, the links across gaps and the dots of lone figures.
+void drawAreaSeries(QPainter& p, const AreaPoints& points, qreal top, qreal base) {
+    const QList<QPolygonF> runs = areaRuns(points);
+    QPainterPath line, area, links;
+    area.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QPolygonF& run = runs[i];
+        if (i > 0) {
+            links.moveTo(runs[i - 1].last());
+            links.lineTo(run.first());
+        }
+        // A single point has no line and no area; it gets its dot below.
+        if (run.size() < 2) continue;
+        line.addPolygon(run);
+        // The area has a path of its own, so the edges that close it are not stroked along with
+        // the line.
+        area.addPolygon(run);
+        area.lineTo(run.last().x(), base);
+        area.lineTo(run.first().x(), base);
+        area.closeSubpath();
+    }
+
+    QLinearGradient g(0, top, 0, base);
+    g.setColorAt(0, Viz::accent(0.35));
+    g.setColorAt(1, Viz::accent(0));
+    p.setPen(Qt::NoPen);
+    p.fillPath(area, g);
+
+    // Thin, faint and dashed, so that a link is not taken for measured figures.
+    QPen link(Viz::accent(0.45), 1);
+    link.setCapStyle(Qt::FlatCap);
+    link.setDashPattern({3, 4});
+    p.strokePath(links, link);
+
+    QPen stroke(Viz::accent(), 2);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(line, stroke);
+
+    p.setBrush(Viz::accent());
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) p.drawEllipse(run.first(), kLoneDot, kLoneDot);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 }  // namespace
 
@@ -51,7 +126,7 @@
 QString AreaChart::readerRowText(int i) const {
     // The two lists can differ in length, so the row is checked against both.
     if (i < 0 || i >= days_.size() || i >= values_.size()) return {};
-    return Tip::spoken({TipLine::head(shortDate(days_[i])), TipLine::row(std::nullopt, label_, fmt_(values_[i]))});
+    return Tip::spoken(areaTip(days_[i], label_, fmt_, values_[i]));
 }
 
 QRect AreaChart::readerRowRect(int i) const {
@@ -72,10 +147,11 @@
     double largest = 0;
     bool any = false;
     for (double v : values_) {
+        // Positive infinity passes too: its day is a gap, which is not the same as no requests.
         if (v > 0) any = true;
-        largest = std::max(largest, areaFinite(v));
-    }
-    // A series with no figure above 0 counts as empty, and so does one whose length differs from
+        if (areaHasFigure(v)) largest = std::max(largest, v);
+    }
+    // A series with nothing above 0 counts as empty, and so does one whose length differs from
     // the days. A chart that is not empty therefore has at least one value, and each value has its
     // day.
     empty_ = !any || days_.size() != values_.size();
@@ -147,9 +223,7 @@
 void AreaChart::setPoint(std::optional<QPointF> p) {
     point_ = p;
     if (const std::optional<int> i = hoveredDay()) {
-        TipLayer::show(
-            this, *p, QSizeF(size()),
-            {TipLine::head(shortDate(days_.value(*i))), TipLine::row(std::nullopt, label_, fmt_(values_[*i]))});
+        TipLayer::show(this, *p, QSizeF(size()), areaTip(days_.value(*i), label_, fmt_, values_[*i]));
     } else {
         TipLayer::hide(this);
     }
@@ -176,8 +250,8 @@
 }
 
 void AreaChart::paintEvent(QPaintEvent*) {
-    // The empty line is a child widget that paints itself. The code below reads values_[0] and
-    // needs a chart that is not empty.
+    // The empty line is a child widget that paints itself. The code below takes each day to have
+    // its value, which is certain only in a chart that is not empty.
     if (empty_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -185,7 +259,8 @@
     const qreal P = H - kBottom - kTop, base = kTop + P;
     // At a height of 200, P is 166 and the baseline lies at 176, so half the maximum lands at 93.
     // Negative figures fall below the baseline, by one plot height at most.
-    auto yOf = [&](double v) { return kTop + P * (1 - std::clamp<double>(areaFinite(v) / max_, -1, 1)); };
+    // Only for a day that has a figure.
+    auto yOf = [&](double v) { return kTop + P * (1 - std::clamp<double>(v / max_, -1, 1)); };
     const QFont lf = Font::inter(kAxisFont);
     const QFontMetricsF lfm(lf);
     const qreal left = plotLeft();
@@ -205,24 +280,12 @@
                       t);
     }
     const qsizetype n = values_.size();
-    QPainterPath line;
-    line.moveTo(xOf(0), yOf(values_[0]));
-    for (qsizetype i = 1; i < n; ++i) line.lineTo(xOf(int(i)), yOf(values_[i]));
-    // The area is a copy, so the edges that close it are not stroked along with the line.
-    QPainterPath area = line;
-    area.lineTo(xOf(int(n - 1)), base);
-    area.lineTo(xOf(0), base);
-    area.closeSubpath();
-    area.setFillRule(Qt::WindingFill);
-    QLinearGradient g(0, kTop, 0, base);
-    g.setColorAt(0, Viz::accent(0.35));
-    g.setColorAt(1, Viz::accent(0));
-    p.setPen(Qt::NoPen);
-    p.fillPath(area, g);
-    QPen stroke(Viz::accent(), 2);
-    stroke.setCapStyle(Qt::RoundCap);
-    stroke.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(line, stroke);
+    // A day without a figure keeps its place on the axis but gets no point.
+    AreaPoints points(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (areaHasFigure(values_[i])) points[i] = QPointF(xOf(int(i)), yOf(values_[i]));
+    }
+    drawAreaSeries(p, points, kTop, base);
 
     // Date labels, counted back from the last day, kept inside the chart. A
     // chart too narrow for them all labels fewer days, at a longer regular
@@ -237,15 +300,18 @@
         const qreal x = xOf(*i);
         p.setPen(QPen(T::fg(0.25), 1));
         p.drawLine(QPointF(x, kTop), QPointF(x, base));
-        const QRectF dot(x - 4.5, yOf(values_[*i]) - 4.5, 9, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Viz::accent());
-        p.drawEllipse(dot);
-        // The same circle is outlined in the card's colour, which sets the dot apart from the line
-        // beneath it.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(T::card(), 2));
-        p.drawEllipse(dot);
+        // A day without a figure shows the guide alone; a dot would claim a figure for it.
+        if (const std::optional<QPointF> at = points[*i]) {
+            const QRectF dot(at->x() - 4.5, at->y() - 4.5, 9, 9);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Viz::accent());
+            p.drawEllipse(dot);
+            // The same circle is outlined in the card's colour, which sets the dot apart from the
+            // line beneath it.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(T::card(), 2));
+            p.drawEllipse(dot);
+        }
     }
 }
 
